The updater's tests that run without a server miss several outcomes that its interface promises. A row claims that the update filter is not asked about a current file, but the test would pass even if it were asked. No test is devoted to the destination and temporary paths, including refused ones. What stays loaded after a broken manifest, how a second manifest joins the first, and how a pass continues after one failed download are also untested. Please cover these cases, and keep the existing checks, so that a regression in them makes a test fail.

The clearest weakness is in the selection rows. The row labelled "filter not asked when current" installs a filter that answers 1 and expects `needs_update` to return 0. The present `answer_filter` ignores its argument and returns the global answer, so nothing records whether it was called. If the updater asked the filter first and compared size and hash afterwards, this row would still get 0 and pass.

I want the row to fail in that situation. The filter is a plain function pointer that takes only a name, and the existing answer is already a global for that reason. The smallest step in the same style is a second global, a vector to which `answer_filter` appends each name. The loop clears it next to `recorded.statuses.clear()`, so one row cannot inherit names from the row before it.

Each row then states the names it expects the filter to be asked about. For the current file "f" with `hash_a` and size 10, the present checks are only that the result is 0 and that no status text arrives. With the new field, the expected list is empty, so an updater that calls the filter needlessly yields a list holding "f" and fails. For "f" with `hash_b` and a filter answer of 0, the expected result is still 0, but the list must hold exactly "f".

I considered a filter answer of 0 for the current row, but that would prove even less, because a veto also gives 0. Changing the answer cannot separate "not asked" from "asked and ignored", whereas recording the call can. I prefer an explicit field in every row over a default, so that someone adding a row has to decide what the filter should see.

The same table has two more gaps. No row differs in both size and hash, so I add one that expects the remote pair in the "Expected" text and the local pair in the "Previous" text. The filter rows also use only "f", which is listed locally. I add a row with the unlisted "g" and a refusing filter, because the interface says the filter has its say on any file that needs an update.

The opening comment lists what the tests cover, and the paths given to the updater are not in that list. The interface is specific about them. `set_destination_directory` creates a missing directory with mode 0700, proves that a file can be created in it, and returns 0 for a null path. `set_temporary_file` creates the directories above the file and creates or truncates the file itself. These results deserve tests of their own, not just a supporting role in the set-up of other tests.

For the destination I check four cases: a null path, a missing directory, an existing directory that already holds a file, and a plain file in the way. In the third case the file must keep its content "old", and in the fourth the plain file must keep "in the way". For the temporary file I check nested creation, truncation of old content, a directory at the path itself, and a plain file where a directory is needed. I avoid cases based on permission bits, because they would behave differently when the tests run as root.

Truncation needs some care. `read_file` returns an empty string for a missing file as well as for an empty one, so comparing its result with "" would not prove that the file exists. I therefore use `stat` and compare the size with 0, which covers both existence and emptiness.

The broken-manifest check is also thin. It writes one valid record followed by "not a record" and expects only a return value of 0. The interface promises more: the entries before the bad line stay, and they are not pruned. An updater that emptied its list on a syntax error, or one that pruned it anyway, would pass today.

To tell these apart I put "one" and "gone" before the bad line and "sub/two" after it, and I set the destination to the scratch directory. "gone" has no file there, so pruning would drop it, and "sub/two" appears only if reading continues past the error. The expected names are "one" and "gone", in that order. Dropping the list gives no names, pruning gives only "one", and reading on gives all three.

Comparing whole name lists needs a small helper that walks from `first_entry` through `next`. `find` answers for one name at a time and says nothing about order or extra entries. The helper also strengthens the pruning test, where the remaining entries should be exactly "one" and "sub/two". I leave the existing `find` checks in place, since they exercise the index while the helper exercises the list.

A second `load_manifest` on the same updater is documented to append after what is already loaded. I test that with "one" and "two" in the first file and "three" in the second, all of them present on disk. The expected order is "one", "two", "three", and `entries_after_pruning` should be 3, because pruning counts every entry kept. I do not assert `entries_loaded` or the status texts after the second load, because the interface leaves room for doubt about what they count there.

The failed-download test runs `update_files` with a single entry, "client" with `hash_b` and size 5. I add checks that the entry in memory still has `hash_a` and size 3, and that `needs_update` still returns 1 for the same remote entry. That matters because an entry updated too early would make the next run treat the old file as current. These checks have to come before the list is freed, because `needs_update` reads the remote entry.

A single entry cannot show that the pass goes on, so a further test links "client" of 5 bytes with a new "maps/new" of 7 bytes, again with nobody listening on the port. I expect a return value of 0, two failure texts in list order, `downloads_failed` of 2, and both `total_bytes` and `done_bytes` of 12. An updater that stopped after the first failure would report one text and one failure. The installed file must still read "old", and "maps/new" must not exist. I leave progress callbacks out, since how often they fire during a refused connection still has to be checked.

@@ -1,6 +1,7 @@
-// The filesystem updater without a server: the name rule, the codes of a
-// pass that cannot start, the comparison with the local manifest and its
-// texts, the load with pruning, and a download that fails.
+// The filesystem updater without a server: the name rule, the paths it is
+// given, the codes of a pass that cannot start, the comparison with the local
+// manifest with its texts and its filter, the loads with pruning, and
+// downloads that fail.
 #include "common/log_capture.h"
 #include "common/nginx.h"
 #include "common/scratch.h"
@@ -65,6 +66,15 @@
         text += line;
     }
     return text;
+}
+
+// The names of a manifest's entries in list order, so a test can compare the whole list at once.
+std::vector<std::string> entry_names(const qel_file_manifest &manifest)
+{
+    std::vector<std::string> names;
+    for (const manifest_entry *entry = manifest.first_entry(); entry != nullptr; entry = entry->next)
+        names.push_back(entry->name);
+    return names;
 }
 
 // Accepted names are relative paths whose segments are all non-empty and none "." or "..", with
@@ -85,6 +95,59 @@
         EXPECT_EQ(local_name_is_safe(name), safe) << name;
     // A null name is refused rather than dereferenced.
     EXPECT_EQ(local_name_is_safe(nullptr), 0);
+}
+
+// ---------------------------------------------------------------------------
+// Paths the updater is given
+
+// A missing directory is made with mode 0700 and an existing one is accepted with its files left
+// alone. A null path and a plain file in the way are refused.
+TEST(FilesystemUpdaterPaths, DestinationDirectoryIsMadeOrRefused)
+{
+    test::captured_log log;
+    scratch_dir scratch;
+    filesystem_updater updater;
+    EXPECT_EQ(updater.set_destination_directory(nullptr), 0);
+
+    std::string destination = scratch / "dest";
+    EXPECT_EQ(updater.set_destination_directory(destination.c_str()), 1);
+    struct stat status;
+    ASSERT_EQ(stat(destination.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
+
+    write_file(destination + "/client", "old");
+    EXPECT_EQ(updater.set_destination_directory(destination.c_str()), 1);
+    EXPECT_EQ(read_file(destination + "/client"), "old");
+
+    write_file(scratch / "plain", "in the way");
+    EXPECT_EQ(updater.set_destination_directory((scratch / "plain").c_str()), 0);
+    EXPECT_EQ(read_file(scratch / "plain"), "in the way");
+}
+
+// The directories above the file are made and old content is cut. A directory at the path itself
+// and a plain file where a directory is needed are refused.
+TEST(FilesystemUpdaterPaths, TemporaryFileIsMadeOrRefused)
+{
+    test::captured_log log;
+    scratch_dir scratch;
+    filesystem_updater updater;
+    std::string temporary = scratch / "a/b/download.tmp";
+    EXPECT_EQ(updater.set_temporary_file(temporary.c_str()), 1);
+    struct stat status;
+    ASSERT_EQ(stat(temporary.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+
+    write_file(temporary, "left over");
+    EXPECT_EQ(updater.set_temporary_file(temporary.c_str()), 1);
+    // stat rather than read_file, which gives "" for a missing file too.
+    ASSERT_EQ(stat(temporary.c_str(), &status), 0);
+    EXPECT_EQ(status.st_size, 0);
+
+    EXPECT_EQ(updater.set_temporary_file((scratch / "a/b").c_str()), 0);
+    write_file(scratch / "plain", "in the way");
+    EXPECT_EQ(updater.set_temporary_file((scratch / "plain/download.tmp").c_str()), 0);
+    EXPECT_EQ(read_file(scratch / "plain"), "in the way");
 }
 
 // ---------------------------------------------------------------------------
@@ -207,15 +270,20 @@
     int filter_answer;  // -1: no filter
     // What needs_update must return: 1 to update, 0 to keep.
     int expected;
+    // Names the filter must be asked about, in order; empty when it must not be asked.
+    std::vector<std::string> asked;
     // Texts needs_update must produce; those from load_manifest are cleared first.
     std::vector<std::string> statuses;
 };
 
-// A global, because update_filter is a plain function pointer taking only the name and cannot
-// capture the row's answer; each row sets it before installing the filter.
+// Globals, because update_filter is a plain function pointer taking only the name and cannot
+// capture the row's answer or a list to record in. Each row empties the list, and sets the answer
+// before installing the filter.
 int filter_answer_value = 1;
-int answer_filter(const char *)
-{
+std::vector<std::string> filter_asked;
+int answer_filter(const char *name)
+{
+    filter_asked.push_back(name);
     return filter_answer_value;
 }
 
@@ -230,17 +298,20 @@
     write_file(scratch / "update_manifest.lst", manifest_text({{hash_a, 10, "f"}}));
     write_file(scratch / "f", "0123456789");
     const std::vector<needs_case> cases = {
-        {"same size and hash", hash_a, 10, "f", 1, -1, 0, {}},
-        {"other size", hash_a, 11, "f", 1, -1, 1,
+        {"same size and hash", hash_a, 10, "f", 1, -1, 0, {}, {}},
+        {"other size", hash_a, 11, "f", 1, -1, 1, {},
          {"Expected       11, " + hash_a, "Previous       10, " + hash_a + " - file 'f'"}},
-        {"other hash", hash_b, 10, "f", 1, -1, 1,
+        {"other hash", hash_b, 10, "f", 1, -1, 1, {},
          {"Expected       10, " + hash_b, "Previous       10, " + hash_a + " - file 'f'"}},
-        {"not listed", hash_a, 10, "g", 1, -1, 1, {"File 'g' missing, should update."}},
-        {"not listed, quiet", hash_a, 10, "g", 0, -1, 1, {}},
-        {"filter says no", hash_b, 10, "f", 0, 0, 0, {}},
-        {"filter says yes", hash_b, 10, "f", 0, 1, 1, {}},
-        {"filter not asked when current", hash_a, 10, "f", 0, 1, 0, {}},
-        {"name differs in case only", hash_a, 10, "F", 0, -1, 1, {}},
+        {"other size and hash", hash_b, 11, "f", 1, -1, 1, {},
+         {"Expected       11, " + hash_b, "Previous       10, " + hash_a + " - file 'f'"}},
+        {"not listed", hash_a, 10, "g", 1, -1, 1, {}, {"File 'g' missing, should update."}},
+        {"not listed, quiet", hash_a, 10, "g", 0, -1, 1, {}, {}},
+        {"filter says no", hash_b, 10, "f", 0, 0, 0, {"f"}, {}},
+        {"filter says yes", hash_b, 10, "f", 0, 1, 1, {"f"}, {}},
+        {"filter says no to a file not listed", hash_a, 10, "g", 0, 0, 0, {"g"}, {}},
+        {"filter not asked when current", hash_a, 10, "f", 0, 1, 0, {}, {}},
+        {"name differs in case only", hash_a, 10, "F", 0, -1, 1, {}, {}},
     };
     for (const needs_case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -250,6 +321,7 @@
         ASSERT_EQ(recorded.updater.load_manifest((scratch / "update_manifest.lst").c_str()), 1);
         // load_manifest reports its own texts; clearing them leaves only what needs_update says.
         recorded.statuses.clear();
+        filter_asked.clear();
         if (c.filter_answer >= 0) {
             filter_answer_value = c.filter_answer;
             // Each row builds a fresh updater, so a row with answer -1 runs with no filter at all.
@@ -258,6 +330,7 @@
         manifest_entry *remote = new_manifest_entry(c.name.c_str(), c.hash.c_str(), c.size);
         EXPECT_EQ(recorded.updater.needs_update(remote), c.expected);
         EXPECT_EQ(recorded.statuses, c.statuses);
+        EXPECT_EQ(filter_asked, c.asked);
         delete remote;
     }
 }
@@ -285,18 +358,41 @@
     EXPECT_EQ(recorded.updater.entries_after_pruning, 2);
     EXPECT_NE(recorded.updater.get_manifest().find("sub/two"), nullptr);
     EXPECT_EQ(recorded.updater.get_manifest().find("gone"), nullptr);
+    EXPECT_EQ(entry_names(recorded.updater.get_manifest()), (std::vector<std::string>{"one", "sub/two"}));
 
     recorded_updater missing;
     // A missing manifest returns 0 without any status text.
     EXPECT_EQ(missing.updater.load_manifest((scratch / "no-such-file").c_str()), 0);
     EXPECT_TRUE(missing.statuses.empty());
 
-    // One valid record followed by a line that is not a record makes the whole load return 0; the
-    // captured log takes its complaint.
-    write_file(scratch / "broken.lst", manifest_text({{hash_a, 1, "one"}}) + "not a record\n");
+    // A line that is not a record makes the whole load return 0; the captured log takes its
+    // complaint. The entries before that line stay, even "gone", because nothing is pruned then,
+    // and the record after it is not read.
+    write_file(scratch / "broken.lst", manifest_text({{hash_a, 1, "one"}, {hash_b, 3, "gone"}}) +
+                                           "not a record\n" + manifest_text({{hash_a, 2, "sub/two"}}));
     test::captured_log log;
     recorded_updater broken;
+    ASSERT_EQ(broken.updater.set_destination_directory(scratch.path().c_str()), 1);
     EXPECT_EQ(broken.updater.load_manifest((scratch / "broken.lst").c_str()), 0);
+    EXPECT_EQ(entry_names(broken.updater.get_manifest()), (std::vector<std::string>{"one", "gone"}));
+}
+
+// A second load keeps the entries of the first and puts its own after them.
+TEST(FilesystemUpdaterSelection, SecondLoadAppendsItsEntries)
+{
+    scratch_dir scratch;
+    write_file(scratch / "first.lst", manifest_text({{hash_a, 1, "one"}, {hash_a, 1, "two"}}));
+    write_file(scratch / "second.lst", manifest_text({{hash_b, 1, "three"}}));
+    // Every listed file exists, so pruning drops none of them.
+    for (const char *name : {"one", "two", "three"})
+        write_file(scratch / name, "1");
+
+    recorded_updater recorded;
+    ASSERT_EQ(recorded.updater.set_destination_directory(scratch.path().c_str()), 1);
+    ASSERT_EQ(recorded.updater.load_manifest((scratch / "first.lst").c_str()), 1);
+    ASSERT_EQ(recorded.updater.load_manifest((scratch / "second.lst").c_str()), 1);
+    EXPECT_EQ(entry_names(recorded.updater.get_manifest()), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(recorded.updater.entries_after_pruning, 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -324,6 +420,12 @@
     manifest_entry *list = new_manifest_entry("client", hash_b.c_str(), 5);
     // The pass still returns 0 here; the nonzero codes belong to a pass that cannot start.
     EXPECT_EQ(recorded.updater.update_files("127.0.0.1", "/root", list), 0);
+    // The entry in memory still describes the installed file, so a later pass would try again.
+    const manifest_entry *local = recorded.updater.get_manifest().find("client");
+    ASSERT_NE(local, nullptr);
+    EXPECT_STREQ(local->hash, hash_a.c_str());
+    EXPECT_EQ(local->size, 3);
+    EXPECT_EQ(recorded.updater.needs_update(list), 1);
     // Frees the list made by new_manifest_entry.
     free_manifest_entries(list);
 
@@ -342,4 +444,40 @@
     EXPECT_NE(stat((destination + "/download.tmp").c_str(), &status), 0);
 }
 
+// The list holds an installed file and a new one, and both downloads fail. The second is tried
+// although the first failed, and each failure is reported and counted.
+TEST(FilesystemUpdaterPass, PassGoesOnAfterAFailedDownload)
+{
+    test::captured_log log;
+    scratch_dir scratch;
+    std::string destination = scratch / "executables";
+    std::string manifest_path = destination + "/update_manifest.lst";
+    recorded_updater recorded(0);
+    recorded.updater.server_port = test::pick_free_port();  // nobody listens there
+    ASSERT_EQ(recorded.updater.set_destination_directory(destination.c_str()), 1);
+    ASSERT_EQ(recorded.updater.set_temporary_file((destination + "/download.tmp").c_str()), 1);
+    write_file(destination + "/client", "old");
+    write_file(manifest_path, manifest_text({{hash_a, 3, "client"}}));
+    ASSERT_EQ(recorded.updater.load_manifest(manifest_path.c_str()), 1);
+
+    manifest_entry *list = new_manifest_entry("client", hash_b.c_str(), 5);
+    list->next = new_manifest_entry("maps/new", hash_b.c_str(), 7);
+    EXPECT_EQ(recorded.updater.update_files("127.0.0.1", "/root", list), 0);
+    free_manifest_entries(list);
+
+    EXPECT_EQ(recorded.statuses, (std::vector<std::string>{
+                                     "Unable to update file 'client' - download failed.",
+                                     "Unable to update file 'maps/new' - download failed.",
+                                 }));
+    EXPECT_EQ(recorded.updater.downloads_failed, 2);
+    EXPECT_EQ(recorded.updater.files_updated, 0);
+    EXPECT_EQ(recorded.updater.total_bytes, 12.0);
+    EXPECT_EQ(recorded.updater.done_bytes, 12.0);
+    EXPECT_EQ(recorded.updater.installed_bytes, 0.0);
+    EXPECT_EQ(entry_names(recorded.updater.get_manifest()), std::vector<std::string>{"client"});
+    EXPECT_EQ(read_file(destination + "/client"), "old");
+    struct stat status;
+    EXPECT_NE(stat((destination + "/maps/new").c_str(), &status), 0);
+}
+
 } // namespace
